Mistakes in the manifest parameters of plated panels and gauge caps pass silently. A `plates` entry that cannot be read or is under one pixel in size is dropped, text left over after an entry is ignored, and a `bar`, `plate` or `badge` with too few readable numbers leaves its part out. A failure to draw the panel under the plates is lost too. Whoever edits the manifest should get a message on stderr for these cases, with the picture's name, its manifest line and the reason. The pictures themselves must come out as they do now.

The styles here take their geometry from free text in the manifest and read it with `sscanf`. When the text does not fit, the code just moves on. In `drawPlates`, one condition, `n < 4 || w < 1 || h < 1`, sends unreadable entries and undersized ones to the same `continue`. In `gaugeCapStyle`, each part is drawn only if the count from `sscanf` equals 4 or 3, and otherwise nothing happens. `platedPanelStyle` hands an `error` string to `drawPicture` and then looks at neither the string nor the returned bool. In each case the only sign of a typo is a part missing from the finished picture.

Two examples show it. For the `plates` entry `12@40@180`, `sscanf` returns 3 and the entry is skipped without a word. With the change it is still skipped, but stderr gets a line with the picture's name and manifest line, saying that plate "12@40@180" is left out and that `x@y@w@h[@icon]` is expected. For `bar=10,20,200` the count is 3, so the frame is not drawn today and will not be drawn afterwards, but the message then quotes the parameter and says that 4 numbers separated by commas are expected.

A subtler case is an entry that is read only in part. The icon conversion accepts lowercase letters only, so `12@40@180@36@Honey` gives a count of 4 and leaves `icon` empty. The entry passes the check, and the plate is probably drawn without the icon its author wanted. The count alone cannot tell this apart from an entry that has no icon. I therefore let `sscanf` record its position with `%n`, once after the fourth number and again after the icon. Here the position is 12, the entry is longer than that, and the message can quote `@Honey` as not read. The `%n` conversions do not add to the returned count, so `n` keeps its meaning.

Not every absence is a mistake, though. A gauge cap may well have a bar and no badge, and `s.param("badge")` is then an empty string, for which `sscanf` returns `EOF`. A warning on every count mismatch would flood the output with correct pictures. `PictureSpec` keeps its parameters in a map, so the check asks `s.params` whether the key is there and stays quiet if it is not. A key given with an empty value, such as `badge=`, is reported, because someone wrote it and gets nothing for it.

I considered turning these cases into hard failures, since `drawPicture` already has an error path. However, a `StyleFunction` returns void, so a style cannot pass a reason upwards without a change to the shared header and every other style. Throwing would also turn a picture that is generated today into one that is not. Plain messages on stderr fit the need: the rest of the picture is still drawn, and `<cstdio>` already provides what they require. Each `PictureSpec` carries `name` and `line`, which is enough to find the faulty text.

The undersized case gets its own message, because "expected x@y@w@h" would mislead someone who wrote `12@40@0@36` in exactly that form. A doubled semicolon in `plates` yields an empty entry, which is already skipped and is now reported as unreadable. I think that is right, since it is most likely a slip.

For the panel, the report uses the spec that came in rather than the modified copy, and it appends the reason that `drawPicture` supplies. That function returns false for an unknown style, so this should only fire if the "panel" style is missing. The plates are still drawn afterwards, as they are now.

A test should capture stderr and check that a well-formed entry, with or without an icon, and a gauge cap that lacks a key produce no output. It should also check that the two examples above and the `@Honey` entry produce one message each when the picture is drawn once. Comparing the pixels of a faulty spec with those of the same spec without the bad entry would pin down that the drawing is unaffected. An animation draws a picture per frame, so the same mistake is probably reported once for each frame, under that frame's name.

@@ -6,6 +6,21 @@
 #include "Art.h"
 
 namespace {
+
+// Reports a mistake in a picture's manifest line; the rest of the picture is still drawn.
+void warnSpec(const PictureSpec& s, const std::string& what) {
+    std::fprintf(stderr, "%s (manifest line %d): %s\n", s.name.c_str(), s.line, what.c_str());
+}
+
+// Whether all the numbers of a parameter were read. One that is given but falls short is
+// reported; one that is absent is not, as its part is simply not wanted.
+bool gotNumbers(const PictureSpec& s, const std::string& key, int got, int wanted) {
+    if (got == wanted) return true;
+    if (s.params.count(key))
+        warnSpec(s, key + "=" + s.param(key) + " left out: expected " + std::to_string(wanted) +
+                        " numbers separated by commas");
+    return false;
+}
 
 // Sunken plates at fixed places, "plates=x@y@w@h[@icon];..." (pixels): what the game writes in
 // white on a cream board stands on one; an icon sits at a plate's right end.
@@ -18,9 +33,20 @@
         if (end == std::string::npos) end = all.size();
         double x, y, w, h;
         char icon[32] = "";
-        const int n = std::sscanf(all.substr(start, end - start).c_str(), "%lf@%lf@%lf@%lf@%31[a-z]", &x, &y, &w, &h, icon);
+        const std::string entry = all.substr(start, end - start);
+        int used = 0;  // how much of the entry was read
+        const int n = std::sscanf(entry.c_str(), "%lf@%lf@%lf@%lf%n@%31[a-z]%n", &x, &y, &w, &h, &used, icon, &used);
         start = end + 1;
-        if (n < 4 || w < 1 || h < 1) continue;
+        if (n < 4) {
+            warnSpec(s, "plate \"" + entry + "\" left out: expected x@y@w@h[@icon]");
+            continue;
+        }
+        if (w < 1 || h < 1) {
+            warnSpec(s, "plate \"" + entry + "\" left out: width and height must be at least 1");
+            continue;
+        }
+        if (static_cast<size_t>(used) < entry.size())
+            warnSpec(s, "plate \"" + entry + "\": \"" + entry.substr(used) + "\" not read");
         pathRoundRect(c.cr(), x, y, w, h, std::min(h / 2, 16.0));
         c.fillVertical(darker(col, 0.15), lighter(col, 0.1), y, y + h, 0.92);
         c.strokePath(darker(col, 0.45), 2.5);
@@ -34,7 +60,7 @@
     panel.style = "panel";
     panel.params.erase("box");  // already drawn into its part
     std::string error;
-    drawPicture(c, panel, error);
+    if (!drawPicture(c, panel, error)) warnSpec(s, "panel under the plates not drawn: " + error);
     drawPlates(c, s);
 }
 
@@ -44,16 +70,16 @@
     cairo_t* cr = c.cr();
     const Rgb col = paramColor(s, "color", rgb(240, 160, 40));
     double x, y, w, h, r;
-    if (std::sscanf(s.param("bar").c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) == 4) {
+    if (gotNumbers(s, "bar", std::sscanf(s.param("bar").c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h), 4)) {
         pathRoundRect(cr, x - 2, y - 2, w + 4, h + 4, (h + 4) / 2);
         c.strokePath(darker(col, 0.55), 3.5);
     }
-    if (std::sscanf(s.param("plate").c_str(), "%lf,%lf,%lf", &x, &y, &r) == 3) {
+    if (gotNumbers(s, "plate", std::sscanf(s.param("plate").c_str(), "%lf,%lf,%lf", &x, &y, &r), 3)) {
         pathEllipse(cr, x, y, r, r);
         c.fillRadial(rgb(150, 70, 120), rgb(96, 40, 80), x, y - r * 0.3, r * 1.3);
         c.strokePath(namedColor("gold"), 4);
     }
-    if (std::sscanf(s.param("badge").c_str(), "%lf,%lf,%lf", &x, &y, &r) == 3) {
+    if (gotNumbers(s, "badge", std::sscanf(s.param("badge").c_str(), "%lf,%lf,%lf", &x, &y, &r), 3)) {
         pathEllipse(cr, x, y, r, r);
         c.fillVertical(lighter(col, 0.35), darker(col, 0.1), y - r, y + r);
         c.strokePath(darker(col, 0.6), 3);
